The long-list tests press PgUp and PgDown, and chain far moves, only while the list is still uncounted. In that state row numbers may be estimates. Once the list is counted, paging from either end, long runs of Down and jumps between both ends go untested, although that is how the list is normally used. Please cover these moves on the counted list, with exact places, an honest scroll bar and few rows held after each move. The existing uncounted moves should also fail when a key goes the wrong way, and should include stepping down row by row.

The slot for far moves during the count drives the grid with a string of letters, and after each letter it compares the current contact with the server's contact at the expected place. The whole loop runs before the count. Right after it stands a check that the total is still unknown, so PgUp and PgDown are exercised there only in a state where recNo may be an estimate. The counted state is the one a user sits in for most of a session, and these sequences need the same treatment there.

The two states fail in different ways. Before the count, the rows and their order are real, but their numbers may be estimated, so the loop cannot require recNo to equal the server's place after Ctrl+End or GoToObject. After the count it can require exactly that. A window that is read again at a base one row off would show up as a mismatch between recNo and the server's order, and such a mistake is most likely where one window of rows gives way to another.

The present loop also has a weakness of its own. For Up, PgUp and PgDown it adds ds.recNo() - from to expect, requires only that recNo differs from from, and then compares the contact at that place. The expected place is therefore taken from the data set's own movement, and nothing says which way that movement should go.

An example with 5000 contacts shows it. The row "GEGP" at 600 thousandths ends its second G on place 3000. Suppose that PgUp wrongly moved the cursor down by 20 rows. The present lines then compute expect as 3020, see that recNo changed, find the right contact for place 3020, and pass. With the direction checked, by is 20 where PgUp needs a negative value, so the move fails and the message gives the letter and the distance.

I move the handling of one letter into makeMove, which both slots call. The alternative is a second copy of the branch chain in the counted slot, and two copies of what each letter means would soon drift apart. Another option is a counted flag in the data of the existing slot. That slot, however, reopens the list, holds the walk, limits the rows counted for moves and later releases the walk to compare the view. With a flag, nearly every one of those steps would sit under a condition.

makeMove takes expect by reference because QCOMPARE and QVERIFY return from the enclosing function without a value, so they need a function that returns void. The same property means that a failed check inside makeMove leaves only makeMove. Each loop therefore asks QTest::currentTestFailed() after the call and returns, which keeps the behaviour of the present inline checks: the first failed move ends the case. In the uncounted slot, the scope guard still releases the walk on that early return.

The G letter asks idAt for its contact at the moment of the move, where the slot now computes id once up front. Nothing changes the contacts during the moves, so the answer is the same. The loop already queries idAt after every letter while the walk is held, so another query on the second connection brings nothing new to that state.

I add the letter N for a single Down. The existing letters have Up, PgUp and PgDown, but no way to step down row by row. The uncounted data gets one row that uses it, "GNNDD" at 600 thousandths, a place that another row already reaches with GoToObject. The comment above the slot lists the letters today, so that list moves to makeMove, where the letters are interpreted, and the slot's comment points there.

The counted slot waits for rowsCounted, focuses the grid and runs its letters. After each one it requires recNo to equal expect, at most 1200 rows held, and a scroll bar that agrees with the place. The 1200 limit is the one already used after the count in the neighbouring slot. Checking it after every move matters, because a paging run that never lets rows go might look harmless after its first few steps.

Take the row "EPPPPPPPP" with 5000 contacts. Ctrl+End sets expect to 4999, and recNo must be 4999. If a page is 20 rows, the eight PgUp moves expect 4979, 4959 and so on down to 4839, and each place is compared with the server. I do not fix the page size in the test, because it depends on the font and the style. The direction and the server's contact at the resulting place are enough to catch a wrong landing.

The run of sixty Down keys from 300 thousandths starts at place 1500 and must end at 1560, provided that each key moves one row. The helper asks only for downward movement, but the contact is compared after every key, so a step onto a contact that does not match its number fails at once. Sixty steps probably go past the rows read together with the target, though that depends on the block size the data set uses. Each step costs a query, which seems acceptable for one row.

The sequences avoid keys that cannot move. PgDown at the last row or PgUp at the first would leave recNo unchanged and fail the direction check, and nothing here says what the grid should do at those edges beyond staying put. For this reason the page runs start away from the end they head for. Ctrl+Home and Ctrl+End may start from the place they lead to, because their branches check the result and not the movement.

The neighbour check after the uncounted moves is wanted in the counted slot too, so it becomes checkNeighbours. It presses the same keys in the same order: Down and Up when a row exists below, then Up and Down when a row exists above. It ends on the row it was given. I also let it call checkShown on each neighbour, so that the grid's current row and the drawn name are compared there and not only the key. The later step, which compares the top visible contact before and after the count, still starts from the same current row.

The new slot has to run while the window is open and while m_total matches the table, so I place it before the slot that creates contacts. It changes no data and leaves the list counted, so the later slots find the state they wait for. What it should pin down is that, on a counted list, each of its moves lands on the server's contact under that contact's exact number, with few rows held.

@@ -95,6 +95,56 @@
         QVERIFY2(qAbs(bar->maximum() + bar->pageStep() - m_total) <= 3, qPrintable(QStringLiteral("%1 + %2 for %3").arg(bar->maximum()).arg(bar->pageStep()).arg(m_total)));
         // The current row must lie in the span from the bar's value to value plus one page.
         QVERIFY2(bar->value() <= row && row <= bar->value() + bar->pageStep(), qPrintable(QStringLiteral("%1 at %2").arg(row).arg(bar->value())));
+    }
+
+    // The rows right below and above `row`, the current one, are the server's. A side without a row
+    // is skipped, and the cursor ends on `row` again.
+    void checkNeighbours(int row) {
+        if (row + 1 < m_total) {
+            QTest::keyClick(grid(), Qt::Key_Down);
+            QCOMPARE(currentId(), idAt(row + 1));
+            checkShown();
+            QTest::keyClick(grid(), Qt::Key_Up);
+        }
+        if (row > 0) {
+            QTest::keyClick(grid(), Qt::Key_Up);
+            QCOMPARE(currentId(), idAt(row - 1));
+            checkShown();
+            QTest::keyClick(grid(), Qt::Key_Down);
+        }
+        QCOMPARE(currentId(), idAt(row));
+    }
+    // Makes one move and checks that it lands on the server's contact. Moves: E Ctrl+End, H
+    // Ctrl+Home, G GoToObject to the contact at row `target`, U Up, N Down, P PgUp, D PgDown.
+    // `expect` is the current contact's place in the server's order, before and after the move.
+    void makeMove(QChar move, int target, int &expect) {
+        FbDataSet &ds = w().qryContact;
+        if (move == u'E') {
+            QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
+            expect = m_total - 1;
+        } else if (move == u'H') {
+            QTest::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier);
+            expect = 0;
+            // Home must be exact even before the count.
+            QCOMPARE(ds.recNo(), 0);
+        } else if (move == u'G') {
+            frmMain->GoToObject(idAt(target));
+            focusGrid();
+            expect = target;
+        } else {
+            const bool up = move == u'U' || move == u'P';
+            const bool page = move == u'P' || move == u'D';
+            const int from = ds.recNo();
+            QTest::keyClick(grid(), page ? (up ? Qt::Key_PageUp : Qt::Key_PageDown) : (up ? Qt::Key_Up : Qt::Key_Down));
+            // Rows read with the current one keep their distances, so the distance holds for an
+            // estimated place too. Its sign must be the key's.
+            const int by = ds.recNo() - from;
+            QVERIFY2(up ? by < 0 : by > 0, qPrintable(QStringLiteral("%1 moved by %2").arg(move).arg(by)));
+            expect += by;
+        }
+        QCOMPARE(currentId(), idAt(expect));
+        QCoreApplication::processEvents();
+        checkShown();
     }
 
 private slots:
@@ -304,8 +354,8 @@
     // Right after the list opens, while the idle walk is held back before
     // counting anything, far moves land on the right contacts without
     // counting the list; once it is counted the same contact is current at
-    // its exact row, in sight. Moves: E Ctrl+End, H Ctrl+Home, G GoToObject
-    // to the contact at `place` thousandths, U Up, P PgUp, D PgDown.
+    // its exact row, in sight. Moves: the letters of makeMove, G going to
+    // the contact at `place` thousandths.
     // overstated: the index statistics count three times the rows (taken
     // after many contacts that are deleted again), so the estimate lies past
     // the rows' places and the count moves them up.
@@ -319,6 +369,7 @@
         QTest::newRow("GoToObject") << QStringLiteral("G") << 750 << false;
         QTest::newRow("GoToObject near the end, then down a page") << QStringLiteral("GD") << 995 << false;
         QTest::newRow("GoToObject, Ctrl+End, GoToObject again, up a page") << QStringLiteral("GEGP") << 600 << false;
+        QTest::newRow("GoToObject, then down row by row and by pages") << QStringLiteral("GNNDD") << 600 << false;
         QTest::newRow("overstated: Ctrl+End, then up a page") << QStringLiteral("EP") << 0 << true;
         QTest::newRow("overstated: GoToObject, then up a page") << QStringLiteral("GP") << 400 << true;
         QTest::newRow("overstated: GoToObject near the start") << QStringLiteral("G") << 30 << true;
@@ -348,7 +399,6 @@
         }
         // For example, 750 of 5000 gives row 3750, and 995 gives 4975.
         const int row = m_total * place / 1000;
-        const QString id = idAt(row);
         // Holds the idle walk so the list stays uncounted during the moves. The guard releases it
         // even when a check fails and returns early.
         ds.holdWalk(true);
@@ -361,48 +411,17 @@
         const qint64 counted = ds.rowsCountedForMoves();
         int expect = 0;
         for (const QChar m : moves) {
-            const int from = ds.recNo();
-            if (m == u'E') {
-                QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
-                expect = m_total - 1;
-            } else if (m == u'H') {
-                QTest::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier);
-                expect = 0;
-                // Home must be exact even before the count.
-                QCOMPARE(ds.recNo(), 0);
-            } else if (m == u'G') {
-                frmMain->GoToObject(id);
-                focusGrid();
-                expect = row;
-            } else {
-                QTest::keyClick(grid(), m == u'U' ? Qt::Key_Up : m == u'P' ? Qt::Key_PageUp : Qt::Key_PageDown);
-                // Rows read with the current one keep their distances.
-                expect += ds.recNo() - from;
-                // A move that did not move would pass the distance check trivially.
-                QVERIFY(ds.recNo() != from);
-            }
-            QCOMPARE(currentId(), idAt(expect));
-            QCoreApplication::processEvents();
-            checkShown();
+            makeMove(m, row, expect);
+            if (QTest::currentTestFailed()) return;
         }
         // The moves neither waited for the count nor counted the list.
         QVERIFY(!ds.totalKnown());
         // Fewer than 1000 rows counted across all moves shows they did not count the list to find
         // their place.
         QVERIFY2(ds.rowsCountedForMoves() - counted < 1000, qPrintable(QString::number(ds.rowsCountedForMoves() - counted)));
-        // The neighbours are the list's.
-        if (expect + 1 < m_total) {
-            QTest::keyClick(grid(), Qt::Key_Down);
-            QCOMPARE(currentId(), idAt(expect + 1));
-            QTest::keyClick(grid(), Qt::Key_Up);
-        }
-        // Each neighbour check steps back, so the current row is expect again before the count.
-        if (expect > 0) {
-            QTest::keyClick(grid(), Qt::Key_Up);
-            QCOMPARE(currentId(), idAt(expect - 1));
-            QTest::keyClick(grid(), Qt::Key_Down);
-        }
-        QCOMPARE(currentId(), idAt(expect));
+        // The neighbours are the list's, and the current row is expect again before the count.
+        checkNeighbours(expect);
+        if (QTest::currentTestFailed()) return;
         // Counted: the same contact, now at its own row, and the same
         // contacts in sight.
         QCoreApplication::processEvents();
@@ -429,6 +448,38 @@
             QCOMPARE(currentId(), idAt(expect - 1));
             QCOMPARE(ds.recNo(), expect - 1);
         }
+    }
+
+    // Far moves and runs of short ones once the list is counted: after each
+    // move the place is exact, the scroll bar agrees with it and few rows are
+    // held. Moves and `place` are those of the slot above.
+    void farMovesOnTheCountedListLandOnTheRightRow_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<int>("place");
+        QTest::newRow("Ctrl+End, then up by pages") << QStringLiteral("EPPPPPPPP") << 0;
+        QTest::newRow("Ctrl+Home, then down by pages") << QStringLiteral("HDDDDDDDD") << 0;
+        QTest::newRow("from end to end") << QStringLiteral("EHE") << 0;
+        QTest::newRow("GoToObject between both ends") << QStringLiteral("EGHG") << 800;
+        QTest::newRow("GoToObject, then pages up and down") << QStringLiteral("GPPDDD") << 500;
+        QTest::newRow("GoToObject, then a long way down row by row") << QString(60, u'N').prepend(u'G') << 300;
+    }
+    void farMovesOnTheCountedListLandOnTheRightRow() {
+        QFETCH(QString, moves);
+        QFETCH(int, place);
+        FbDataSet &ds = w().qryContact;
+        QTRY_VERIFY(ds.rowsCounted());
+        focusGrid();
+        int expect = ds.recNo();
+        for (const QChar m : moves) {
+            makeMove(m, m_total * place / 1000, expect);
+            if (QTest::currentTestFailed()) return;
+            // No estimate is left, so the number itself is the server's.
+            QCOMPARE(ds.recNo(), expect);
+            QVERIFY2(ds.heldRowCount() <= 1200, qPrintable(QString::number(ds.heldRowCount())));
+            checkScrollBar();
+        }
+        checkNeighbours(expect);
+        QCOMPARE(ds.recNo(), expect);
     }
 
     // A new contact is written once with the current row's name (to keep
